The equalised ColorMapLUT form that takes no bounds always colours between the image's own extremes, so one stray high pixel stretches the range and flattens the rest. Code that reaches it indirectly, such as the lighting method, cannot pass bounds. Let an installation set default height bounds through the environment variables KIV_EQUALISED_LOW and KIV_EQUALISED_HIGH, either or both, read once per process. Unusable values, or a low above the high, are ignored. With neither set, results stay as they are.

The ColorMapLUT form without bounds goes straight to ColorMapLUTByDataRange, and its public contract says that the valid minimum and maximum of the image become the bounds. The contract also describes 255 value bins between those bounds. A single outlier therefore decides how wide every bin is. A direct caller can switch to the form with low and high, but the Phong lighting routine calls the form without bounds for its base colours, and its public method has no parameter for a height range.

The wish is a setting of the installation rather than of one call, and the platform already reads such settings from KIV_ environment variables, once per process. I follow that pattern with KIV_EQUALISED_LOW and KIV_EQUALISED_HIGH. A new overload would need a declaration elsewhere and still would not help the lighting method. I put the choice in KivLUTSettingImpl::ColorMapLUT and not in the public frame, so any code that uses the implementation object directly gets the same colours as a caller of the public method.

The routine to call already exists: ColorMapLUTWithBounds. Its documented rule is that a bound is replaced by the data's extreme unless it lies inside the data range, and a NaN lies inside no range. That lets NaN stand for a bound that is not set, so setting only one variable works without a second code path. When both are NaN, I keep the call to ColorMapLUTByDataRange, so an installation that sets nothing runs the same routine as today.

Take an image whose valid heights run from 0 to 50, with one spike at 1000. Today the bounds are 0 and 1000, a bin is about 3.9 units wide, and the whole part falls into about 13 of the 255 bins. With KIV_EQUALISED_HIGH=50 and the low variable unset, the mapping receives NaN and 50. By the documented rule it then works between 0 and 50, with bins of about 0.2 units.

Bad values need care, because nobody passes them in code and no status would explain them. ReadBound accepts only a value that is one finite number from its first character to its last, so "9,5", "12mm", "inf" and an empty string all count as not set. I use std::from_chars and not strtod, because a host may change the locale and with it the decimal separator. If low is 30 and high is 10, ReadDefaultBounds drops both, since the implementation method runs behind the public check for low above high. Equal bounds are passed on. The function-local static makes the single read safe when several threads make the first call.

Tests have to set the variables before the first call in a process, so each combination needs its own process. They should pin that one variable gives the same bytes as the bounded form with NaN for the other bound, that both give the same bytes as that form with the two numbers, and that malformed or reversed values match the unset case. The integer pixel types deserve a case with a single bound, because NaN probably passes through the conversion to raw units there. The public header's sentence about this form's bounds should mention the variables in a follow-up.

@@ -1,4 +1,11 @@
 // Public frames of the histogram-equalised range-image colouring.
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
+
 #include "KivLUTSetting.h"
 #include "frame/argument_checks.h"
 #include "frame/call_frame.h"
@@ -6,6 +13,35 @@
 #include "range/equalised_mapping.h"
 
 namespace KIVMV {
+
+namespace {
+
+constexpr double kNoBound = std::numeric_limits<double>::quiet_NaN();
+
+// Bounds, in physical units, for the form that is given none; kNoBound where none is set.
+struct DefaultBounds {
+  double low;
+  double high;
+};
+
+// The whole value must be one finite number, with a decimal point whatever the locale.
+double ReadBound(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return kNoBound;
+  const char* end = text + std::strlen(text);
+  double bound = kNoBound;
+  const auto [stop, error] = std::from_chars(text, end, bound);
+  return error == std::errc() && stop == end && std::isfinite(bound) ? bound : kNoBound;
+}
+
+// A low bound above the high one makes both count as not set.
+DefaultBounds ReadDefaultBounds() {
+  const DefaultBounds bounds = {ReadBound("KIV_EQUALISED_LOW"), ReadBound("KIV_EQUALISED_HIGH")};
+  if (bounds.low > bounds.high) return {kNoBound, kNoBound};
+  return bounds;
+}
+
+}  // namespace
 
 long KivLUTSetting::ColorMapLUT(KivRangeImage& image, int mapType, KivColorArray* out) {
   CallFrame frame(frame_entries::kColorMapLUT);
@@ -35,7 +71,12 @@
 }
 
 long KivLUTSettingImpl::ColorMapLUT(KivRangeImage& image, int mapType, KivColorArray* out) {
-  return ColorMapLUTByDataRange(image, mapType, out);
+  static const DefaultBounds bounds = ReadDefaultBounds();  // read once per process
+  if (std::isnan(bounds.low) && std::isnan(bounds.high)) {
+    return ColorMapLUTByDataRange(image, mapType, out);
+  }
+  // The mapping puts the data's extreme in place of a NaN bound.
+  return ColorMapLUTWithBounds(image, mapType, bounds.low, bounds.high, out);
 }
 
 long KivLUTSettingImpl::ColorMapLUT(KivRangeImage& image, int mapType, double low, double high,
